Make the Best benchmark's figures comparable from one build to the next. Today each run times freshly drawn random boards, so a change in a median or a maximum may come from the boards alone, and a slow deal cannot be timed again. The first and second start of each size rest on one sample each, and every size after the first starts with a cache folder that earlier sizes have already filled. I want the same boards every run, from a starting seed I can pass after the deal count, several starts per size, each first start with an empty cache, and the slowest later deal identified by its seed.

The benchmark exists to say how long Best takes, and the usual use of such a number is to hold it against the number from another build. The present lines make that harder than it should be. TimeBest calls NewBoard(g), which takes its seed from the dealer's own random source, so two runs of the program time two different sets of boards. With 200 later deals the median probably settles, but p99 and max depend on a handful of hard boards, and those are exactly the figures that a change in the search would move.

The second weakness is in the table's start columns. For each size, first and second are plain doubles, filled by one call to TimeBest each. The later deals get a median, a p99 and a max, while a first start, which includes building the tables, rests on a single sample. One unlucky moment on the machine is printed as if it were the cost of a first start.

The third weakness is the cache. main makes one QTemporaryDir before the loop and passes its path to the windows of all six sizes. By the time 3 x 4 is timed, the folder already holds whatever 3 x 3 and 4 x 3 left in it. Whether a size can use tables written for another depends on the solver, and I would have to check that there. However, the column claims to measure a first start, and a first start has an empty folder, so the benchmark should not depend on the answer.

The means for repeatable boards already exist. core/deal.h declares a second NewBoard that takes a std::uint64_t seed and deals the board of that seed. I therefore do not need to reach into the record's Random member or force its source. Passing the seed also gives each board a name, which the random source alone would not give me.

I split the dealing out of TimeBest into DealBoard, which sets the size, calls SetupLayout and deals from the seed. TimeBest calls it and then times ShowBoard as before, with the clock still started after the deal. The split is needed because the last two measurements deal a board without waiting for its Best, and at present they do so through Play().Deal(4, 4), which offers no seed. With DealBoard followed by ShowBoard they show their first board by the same route that TimeBest already uses.

The seeds simply count up from a first seed, which is 1 by default and can be given as a second argument. The alternative is one fixed list of boards in the source, but that would tie every run to the same boards for ever and give no way to try others. The first argument keeps its meaning and its default of 200, so an existing call with only a deal count still works.

TimeSize gathers the figures of one size. It runs StartRuns pairs of starts, three of them. Each pair has its own QTemporaryDir, so the first window finds the folder empty and the second window finds what the first one left there. Both windows of a pair get the same seed, so the two starts differ in their tables and not in their boards. The folder is declared before both windows, so it outlives them.

The later deals run only in the second window of the last pair, where the tables are in memory after that window's own start. I considered spreading them over all three windows, but that mixes samples from separate windows and makes the link between a sample and its seed harder to follow. With one loop, the position in LaterDeals plus the first seed is the seed of the board.

That link lets me print the slowest deal. std::max_element gives the position of the largest time, and adding it to firstSeed gives the seed. Percentile(later, 1.0) takes the last element of the sorted copy, so the max column and the slowest seed describe the same deal. If two deals tie, the lower seed is printed, which does no harm.

Take a run with no arguments. At present it deals 200 unnamed random boards per size after one first and one second start, and the next run deals 200 others. With the new lines the starts use seeds 1, 2 and 3, and the later deals use seeds 1 to 200. If the largest time stands at position 136 in LaterDeals, the row ends with 137. Running the program with the arguments 1 and 137 then times seed 137 as the only later deal of each size. At present the second argument is ignored and the single later deal is another random board.

One board does come up twice in a window. With the default arguments the last pair starts on seed 3, and seed 3 returns as the third later deal. I accept this, because other boards are dealt between the two and I expect the tables to be kept rather than the answers to single boards. It is one sample in 200 at most, and avoiding it would make the start boards depend on the deal count. In a run with one later deal it does not happen, since the window has started on the first seed plus 2.

The redeal measurement needs two different boards in one window, so it shows the seed of its run first and times the next seed after the wait. The closing measurement only needs a board whose tables are being built, and it takes one seed per run. The waits, the number of runs and the printed sentences of both stay as they are.

Some consequences deserve a mention. The program takes longer, because each size now builds its tables three times. The table gains a max beside each start and a last column for the seed, so any script that reads the columns by position would have to follow; I know of none, but that should be checked. A second argument that is not a number becomes 0 through strtoull, and the heading prints the first seed, so such a slip can be seen. Seeds are printed with PRIu64, which needs cinttypes.

As this is a benchmark, no test should pin its times. What can be checked by hand is that two runs with the same arguments announce the same first seed, and that every slowest seed lies between the first seed and the first seed plus the deal count less one. With 50 deals from seed 1000, that means 1000 to 1049. For three start samples Percentile picks index 1 for the median and index 2 for the max, so both start columns are well defined.

@@ -3,8 +3,11 @@
 // pattern tables are built; on a second start, when they are read from the cache; and for every
 // later deal, when they are in memory. Also how long closing the window takes while tables are
 // being built, which stops the work, and how soon a second deal a second into a first start has its
-// Best, the tables built for the first serving it too.
-//   ./build/release/tilvane-best-bench [deals per size]     (QT_QPA_PLATFORM=offscreen will do)
+// Best, the tables built for the first serving it too. Every board is dealt from a seed, counted up
+// from the first seed (1 unless given), so that two builds are timed on the same boards. The seed
+// of each size's slowest later deal is printed: given as the first seed, it is timed again.
+//   ./build/release/tilvane-best-bench [deals per size] [first seed]
+// (QT_QPA_PLATFORM=offscreen will do)
 #include "ui/app/main_window.h"
 
 #include "tests/ui/widget_probe.h"
@@ -29,6 +32,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +41,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many first starts, and as many second starts, are timed for each size.
+constexpr int StartRuns = 3;
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -58,15 +66,21 @@
     MainWindow form;
 };
 
-// Deals a board of the size as the Custom window does, and returns the milliseconds until Best
-// shows its number.
-double TimeBest(MainWindow& form, int cols, int rows)
+// Deals the seed's board of the size into the window's record; ShowBoard then shows it.
+void DealBoard(MainWindow& form, int cols, int rows, std::uint64_t seed)
 {
     Game& g = form.Record();
     g.NumCols = std::int16_t(cols);
     g.NumRows = std::int16_t(rows);
     SetupLayout(g);
-    NewBoard(g);
+    NewBoard(g, seed);
+}
+
+// Deals the seed's board of the size, shows it, and returns the milliseconds until Best shows its
+// number.
+double TimeBest(MainWindow& form, int cols, int rows, std::uint64_t seed)
+{
+    DealBoard(form, cols, rows, seed);
     QEventLoop answered;
     const auto connection = QObject::connect(Probe(form).BestField, &QLineEdit::textChanged, [&](const QString& text) {
         if (text != QStringLiteral("…"))
@@ -84,30 +98,56 @@
     int Rows;
 };
 
+// The milliseconds one size took: for each start, and for each later deal in the order of the seeds.
+struct SizeTimes {
+    std::vector<double> FirstStarts;
+    std::vector<double> SecondStarts;
+    std::vector<double> LaterDeals;
+};
+
+// Each first start has an empty cache of its own, and the second start after it reads what it left
+// there, on the same board. The later deals are all made in the last window.
+SizeTimes TimeSize(Size size, int deals, std::uint64_t firstSeed)
+{
+    SizeTimes times;
+    for (int run = 0; run < StartRuns; ++run) {
+        const std::uint64_t seed = firstSeed + std::uint64_t(run);
+        QTemporaryDir cache;
+        {
+            BenchWindow window(cache.path());
+            times.FirstStarts.push_back(TimeBest(window.form, size.Cols, size.Rows, seed));
+        }
+        BenchWindow window(cache.path());
+        times.SecondStarts.push_back(TimeBest(window.form, size.Cols, size.Rows, seed));
+        if (run + 1 < StartRuns)
+            continue;
+        for (int deal = 0; deal < deals; ++deal)
+            times.LaterDeals.push_back(
+                TimeBest(window.form, size.Cols, size.Rows, firstSeed + std::uint64_t(deal)));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const int deals = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    QTemporaryDir cache;
+    const std::uint64_t firstSeed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
 
-    std::printf("Milliseconds from a deal to its Best (%d later deals per size)\n", deals);
-    std::printf("%-6s | %12s %12s | %9s %9s %9s\n", "size", "first start", "second start", "median", "p99", "max");
+    std::printf("Milliseconds from a deal to its Best, on the boards of the seeds from %" PRIu64 " on\n", firstSeed);
+    std::printf("(each start: median and max of %d runs; then %d later deals per size)\n", StartRuns, deals);
+    std::printf("%-6s | %12s %9s | %12s %9s | %9s %9s %9s %12s\n", "size", "first start", "max", "second start", "max",
+        "median", "p99", "max", "slowest seed");
     for (const Size size : {Size{3, 3}, Size{4, 3}, Size{3, 4}, Size{5, 3}, Size{3, 5}, Size{4, 4}}) {
-        double first = 0;
-        double second = 0;
-        std::vector<double> later;
-        {
-            BenchWindow run(cache.path());
-            first = TimeBest(run.form, size.Cols, size.Rows);
-        }
-        BenchWindow run(cache.path());
-        second = TimeBest(run.form, size.Cols, size.Rows);
-        for (int deal = 0; deal < deals; ++deal)
-            later.push_back(TimeBest(run.form, size.Cols, size.Rows));
-        std::printf("%d x %d  | %12.1f %12.1f | %9.2f %9.2f %9.2f\n", size.Cols, size.Rows, first, second,
-            Percentile(later, 0.5), Percentile(later, 0.99), Percentile(later, 1.0));
+        const SizeTimes times = TimeSize(size, deals, firstSeed);
+        const std::vector<double>& later = times.LaterDeals;
+        const auto slowest = std::max_element(later.begin(), later.end()) - later.begin();
+        std::printf("%d x %d  | %12.1f %9.1f | %12.1f %9.1f | %9.2f %9.2f %9.2f %12" PRIu64 "\n", size.Cols, size.Rows,
+            Percentile(times.FirstStarts, 0.5), Percentile(times.FirstStarts, 1.0),
+            Percentile(times.SecondStarts, 0.5), Percentile(times.SecondStarts, 1.0), Percentile(later, 0.5),
+            Percentile(later, 0.99), Percentile(later, 1.0), firstSeed + std::uint64_t(slowest));
         std::fflush(stdout);
     }
 
@@ -116,9 +156,11 @@
     for (int run = 0; run < 3; ++run) {
         QTemporaryDir empty;
         BenchWindow window(empty.path());
-        window.form.Play().Deal(4, 4);
+        const std::uint64_t seed = firstSeed + std::uint64_t(run);
+        DealBoard(window.form, 4, 4, seed);
+        window.form.Play().ShowBoard();
         QTest::qWait(1000);
-        redeals.push_back(TimeBest(window.form, 4, 4));
+        redeals.push_back(TimeBest(window.form, 4, 4, seed + 1));
     }
     std::printf("A second 4 x 4 deal 1 s into a first start: its Best after median %.0f ms, max %.0f ms (3 runs)\n",
         Percentile(redeals, 0.5), Percentile(redeals, 1.0));
@@ -128,7 +170,8 @@
     for (int run = 0; run < 5; ++run) {
         QTemporaryDir empty;
         auto* window = new BenchWindow(empty.path());
-        window->form.Play().Deal(4, 4);
+        DealBoard(window->form, 4, 4, firstSeed + std::uint64_t(run));
+        window->form.Play().ShowBoard();
         QTest::qWait(1000);
         const auto start = Clock::now();
         window->form.close();
